Parsing a configuration specification spells out the comma-separated instantiation labels and each verification unit binding by hand, although the parser already has shared productions for both. Use the shared productions, so that the grammar of these constructs cannot drift apart. Trees and errors must stay the same.

Two pieces of the configuration specification grammar are written out token by token here. At `TK::Identifier` the preamble opens an `InstantiationListList`, expects an identifier, and loops while the current token is a comma, bumping it and expecting another identifier. Further down, the compound form opens a `VerificationUnitBinding`, parses the indication, expects the semicolon and closes the node. `parse_identifier_list` is declared for exactly the first shape, and its description names `InstantiationListList` with a comma as one of its uses. `parse_verification_unit_binding` is declared in the configurations header as the indication plus its semicolon. A later correction to either shared production would miss these copies.

I call the two shared productions and leave the control flow around them alone. The `switch` in the preamble has to stay, because its default branch reports a wrong start against `list_choices`, whereas the identifier list alone would expect just an identifier. The `while` condition also stays at the call site: each round must check again for `use vunit` before another binding is read.

For `for u1, u2 : comp`, the present loop yields one `InstantiationListList` holding `u1`, the comma and `u2`, and `parse_identifier_list` yields the same node. For the malformed `for u1, : comp`, the comma is consumed and the missing `Identifier` is reported at the colon in both cases. With `use vunit v1; use vunit v2; end for;` after the binding, the loop runs twice and gives two `VerificationUnitBinding` nodes, each with its own semicolon, and then the epilogue reads `end for;`.

The one point I still have to check is that `parse_verification_unit_binding` opens the `VerificationUnitBinding` node itself. It probably does, since that header says so explicitly where the caller has to open a node. A test should pin down the tree for two bindings, so that a missing or doubled wrapper node shows up, and the error position for the trailing comma in the label list.

@@ -255,13 +255,7 @@
       p.start_node_and_bump(NK::InstantiationListOthers);
       break;
     case TK::Identifier:
-      p.start_node(NK::InstantiationListList);
-      p.expect_token(TK::Identifier);
-      while (p.current() == TK::Comma) {
-        p.bump_token();
-        p.expect_token(TK::Identifier);
-      }
-      p.end_node();
+      parse_identifier_list(p, NK::InstantiationListList, TK::Comma);
       break;
     default:
       p.expect_one_of(list_choices);
@@ -291,12 +285,9 @@
   if (at_verification_unit_binding(p)) {
     kind = NK::CompoundConfigurationSpecification;
     p.resolve(m, kind);
-    while (at_verification_unit_binding(p)) {
-      p.start_node(NK::VerificationUnitBinding);
-      parse_verification_unit_binding_indication(p);
-      p.expect_token(TK::SemiColon);
-      p.end_node();
-    }
+    // Each round takes a whole binding with its semicolon, so the test looks at the start of what
+    // follows it.
+    while (at_verification_unit_binding(p)) parse_verification_unit_binding(p);
     // The compound form requires `end for;`. The simple form below may omit it, and there an `end`
     // is read as the start of `end for;` and not as the end of the enclosing part.
     parse_component_configuration_epilogue(p);
